The tests for the loop split, the window weights and the byte copy stop short of the limits of their inputs. The split needs checking for empty loops over various team sizes and for a loop of INT_MAX iterations, and a wrong range should fail the test instead of indexing out of bounds. The weights need checking at each supported radius, including that a full window's channel sum fits in 32 bits at the largest. The copy test claims every source alignment but tries four, and can miss writes just before the destination. Errors at these limits would corrupt pictures unnoticed.

These tests pin down ordinary sizes well, but they are thin at the limits of the inputs, and that is where integer arithmetic and vectorised copying usually go wrong. I want each of the three building blocks checked at its own limits. The program code stays as it is, and every new expectation has to follow from what that code already promises.

The split comes first. The element-by-element test stops at 1000 iterations, and the worked table holds only tiny loops. The bounds in `BlockRange` are of type int, while `block_range` computes in 64 bits and clips the end to n. Nothing in the present cases needs that width. If someone simplified the arithmetic to plain int, these tests would most likely still pass. The program admits pictures of up to INT32_MAX pixels, so a loop that long is a sensible upper limit to test.

A concrete input shows the difference. For 1000 iterations over 3 threads the block size is 334, so thread 2 begins at 668 and its unclipped end is 1002, which any int holds. For INT_MAX iterations over 3 threads the block size is 715827883, so thread 2 begins at 1431655766 and its unclipped end is 2147483649. That no longer fits in a 32-bit int, and a wrapped value would be negative, so the range would look empty. The correct end is INT_MAX.

I can't simply put INT_MAX into the element-by-element test, because its `seen` vector holds one int per iteration and would need about 8 GB. Instead I check that the blocks join: the first begins at 0, each one begins where the previous one ended, none is empty, and the last ends at INT_MAX. Together these conditions also mean that every iteration is covered exactly once. The team sizes have to leave work for each thread, because a thread without work may have any bounds as long as its range is empty. With 1000 threads the block size is 2147484 and the last thread begins at 2145336516, so even that team is fully busy.

I also want one worked value in the table, since a property alone is harder to read when it fails. Two threads are the simplest case: the block size is 1073741824, and the unclipped end of thread 1 is one past INT_MAX. The expected ranges are therefore 0 to 1073741824 and 1073741824 to INT_MAX.

At the other end, the table has an empty loop for three threads only, while the element-by-element test starts at one iteration. Adding 0 there runs the empty loop through all of its team sizes. That draws attention to a weakness in the same test: it increments `seen` at whatever indices the range gives. A faulty split whose end lies past n would write outside the vector before the count is ever compared, so the result would be undefined behaviour instead of a clear failure. For a range with work I assert begin and end against 0 and n before indexing. Empty ranges are skipped first, so their exact bounds stay free.

For the weights, the existing tests take radius 8 and radius 0. The largest supported radius is `max_radius`, which is 42, and its stated reason is that a channel sum of a full window could exceed 32 bits above it. That claim deserves a check of its own. Going through each radius from 0 to `max_radius` is cheap, because even the largest table is only 85 by 85. Each weight is compared with the squared distance to the nearer edge in both directions plus 1, which is the same rule that the radius 8 test explains.

The total of the weights then gives the bound. At radius 42 the centre weight is 3529 and all weights add up to 8406245. A window full of samples of 255 therefore has a channel sum of 2143592475, which is just below INT32_MAX at 2147483647. I accumulate the total in a 64-bit integer, so that the check itself can't overflow if the weights or the limit ever grow. I don't ask for a kernel beyond the limit, because `make_kernel` states its range as a precondition and promises nothing outside it.

In the copy test the comment speaks of every alignment of the source, but the loop advances `from_offset` by 5, so only 0, 5, 10 and 15 are tried. An aligned load used by mistake at offset 8 would go unexercised. I prefer making the loop match the comment over weakening the comment. The number of offset pairs rises from 64 to 256, and the buffers are small enough for that to remain cheap.

The copy test also promises that no byte beside the range is touched, yet the destination begins directly at `to.data() + to_offset`. With offset 0, a stray 16-byte store ahead of the range lands before the vector, where no comparison looks. With offset 3 only three bytes ahead of it are observed. If 64 bytes of 0xEE precede the offset, the same stray store at offset 0 hits bytes 48 to 63 and fails the comparison. Since 64 is a multiple of 16, the extra room leaves the set of tested alignments as it is. The expected value has to be computed from the shifted start, and the room behind the range stays at 65 bytes or more.

The lengths need a small extension too. A destination that is 15 bytes short of a 16-byte boundary reaches the ends of its 64-byte steps at lengths 79 and 143, and neither is in the list. I include both, with 78 and 80 around the first, so that a tail of nothing and a tail of one byte are tried in that position as well.

The rest is small. The file uses `std::count` and `std::pair` and will use `std::min`, INT_MAX and the fixed-width integers, so it should include the standard headers for them directly. The opening comment says that only the split and the copy are checked by properties over many sizes, which stops being true once the weights are as well, so it has to be reworded.

@@ -1,12 +1,17 @@
 /*
  * Checks three separate building blocks: the split of a loop among threads, the table of window
  * weights, and the byte copy. Each test builds its own data and shares none with the others. The
- * split and the weights are held against small worked values, and the split and the copy also
- * against properties checked element by element over many sizes.
+ * split and the weights are held against small worked values, and all three against properties
+ * checked element by element over many sizes. The split is also taken to the longest loop that an
+ * int can count, and the weights to the largest radius.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "block_range.h"
@@ -29,6 +34,8 @@
       {3, 8, {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}},
       {7, 1, {{0, 7}}},
       {0, 3, {{0, 0}, {0, 0}, {0, 0}}},
+      // Before it is cut to n, the end of thread 1 is 2^31, one more than an int holds.
+      {INT_MAX, 2, {{0, 1073741824}, {1073741824, INT_MAX}}},
   };
   for (const auto& c : cases) {
     for (int t = 0; t < c.threads; ++t) {
@@ -46,17 +53,36 @@
 }
 
 TEST(BlockRange, CoversEveryIterationExactlyOnce) {
-  for (int n : {1, 9, 16, 17, 289, 1000})
+  for (int n : {0, 1, 9, 16, 17, 289, 1000})
     for (int threads : {1, 2, 3, 15, 16, 17, 64}) {
       std::vector<int> seen(static_cast<std::size_t>(n), 0);
       for (int t = 0; t < threads; ++t) {
         const BlockRange range = block_range(n, threads, t);
+        if (range.empty()) continue;
+        // A range that leaves the loop would index outside `seen`, so it ends the test here.
+        ASSERT_GE(range.begin, 0) << n << " over " << threads << ", thread " << t;
+        ASSERT_LE(range.end, n) << n << " over " << threads << ", thread " << t;
         for (int i = range.begin; i < range.end; ++i) ++seen[static_cast<std::size_t>(i)];
       }
       // An iteration skipped or given to two threads counts 0 or 2, and either brings the number
       // of ones below n.
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n) << n << " over " << threads;
     }
+}
+
+// INT_MAX iterations are too many to count one by one, so each block is checked to begin where the
+// one before it ended. These teams are small enough that every thread gets work.
+TEST(BlockRange, JoinsTheBlocksOfTheLongestLoop) {
+  for (int threads : {1, 2, 3, 16, 64, 1000}) {
+    int next = 0;
+    for (int t = 0; t < threads; ++t) {
+      const BlockRange range = block_range(INT_MAX, threads, t);
+      ASSERT_EQ(range.begin, next) << "thread " << t << " of " << threads;
+      ASSERT_GT(range.end, range.begin) << "thread " << t << " of " << threads;
+      next = range.end;
+    }
+    EXPECT_EQ(next, INT_MAX) << threads << " threads";
+  }
 }
 
 TEST(WeightKernel, HoldsTheFallingWeightsOfRadius8) {
@@ -85,25 +111,51 @@
   free_kernel(kernel);
 }
 
+TEST(WeightKernel, FollowsTheEdgeDistancesUpToTheLargestRadius) {
+  for (int radius = 0; radius <= max_radius; ++radius) {
+    const WeightKernel kernel = make_kernel(radius);
+    ASSERT_NE(kernel, nullptr) << "radius " << radius;
+    const int last = 2 * radius;
+    std::int64_t total = 0;
+    for (int row = 0; row <= last; ++row)
+      for (int col = 0; col <= last; ++col) {
+        const int down = std::min(row, last - row);
+        const int across = std::min(col, last - col);
+        EXPECT_EQ(kernel[row][col], down * down + across * across + 1)
+            << "radius " << radius << ", row " << row << ", column " << col;
+        total += kernel[row][col];
+      }
+    // The largest channel sum is that of a full window of samples of 255; max_radius is there to
+    // keep it within 32 bits.
+    EXPECT_LE(total * 255, INT32_MAX) << "radius " << radius;
+    free_kernel(kernel);
+  }
+}
+
 // Every alignment of the destination and of the source, and lengths around
 // the copy's 16-byte alignment and 64-byte steps: each byte of the range is
 // copied and none beside it is touched.
 TEST(CopyBack, CopiesExactlyTheRangeAtAnyAlignmentAndLength) {
+  constexpr std::size_t front = 64;
   constexpr std::size_t margin = 80;
-  const std::size_t lengths[] = {0, 1, 3, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 4099};
+  // A destination 15 bytes short of its alignment ends its 64-byte steps at lengths 79 and 143.
+  const std::size_t lengths[] = {0,  1,  3,  15,  16,  17,  63,  64,  65,
+                                 78, 79, 80, 127, 128, 129, 143, 200, 4099};
   for (std::size_t to_offset = 0; to_offset < 16; ++to_offset) {
-    for (std::size_t from_offset = 0; from_offset < 16; from_offset += 5) {
+    for (std::size_t from_offset = 0; from_offset < 16; ++from_offset) {
       for (const std::size_t length : lengths) {
-        // With offsets of at most 15, the margin of 80 leaves at least 65 bytes behind the range,
-        // so a 64-byte step too many lands inside the vector and shows up as a changed 0xEE.
-        std::vector<Sample> from(length + margin), to(length + margin, 0xEE);
+        // At least 64 bytes lie before the destination's range and, with offsets of at most 15, at
+        // least 65 behind it, so a 64-byte step too many on either side lands inside the vector
+        // and shows up as a changed 0xEE.
+        std::vector<Sample> from(length + margin), to(front + length + margin, 0xEE);
         // As 37 is odd, 256 consecutive bytes all differ, so a copy shifted by a few bytes can't
         // match.
         for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<Sample>(i * 37 + 1);
-        copy_back(to.data() + to_offset, from.data() + from_offset, length);
+        const std::size_t start = front + to_offset;
+        copy_back(to.data() + start, from.data() + from_offset, length);
         for (std::size_t i = 0; i < to.size(); ++i) {
-          const bool inside = i >= to_offset && i < to_offset + length;
-          const Sample expected = inside ? from[i - to_offset + from_offset] : Sample{0xEE};
+          const bool inside = i >= start && i < start + length;
+          const Sample expected = inside ? from[i - start + from_offset] : Sample{0xEE};
           ASSERT_EQ(to[i], expected) << "byte " << i << ", destination offset " << to_offset
                                      << ", source offset " << from_offset << ", length " << length;
         }
